The partition-table view tests compare the whole view with an independent decode of the sector only for sector 0 as it stands on disk. After the keys lead to another sector, the tests look at the cursor and the view kind. After an edit of the loader record or the disk signature, they look at single fields. A wrong value elsewhere in the view would pass. Please hold the whole view against the decode in these cases too, wherever the key cases end in the table view. When a comparison fails, the output should name each field that differs.

The fixture already has a strong tool: `decoded` runs a small Python decoder over one sector and returns one line per field, and `shown_fields` gives the view's own lines in the same form. Comparing the two lists checks every field at once, and it does so from a second implementation. What strikes me is how narrowly the tool is applied. `decoded` takes a sector number, but the comparisons I am about to replace all pass 0.

The key cases show the gap best. For each case, the loop checks that `cursor` and the first character of `view-kind` are as expected, and then it is done. The case that goes down two sectors from offset 450 passes as soon as the cursor reads `2 450` and the kind reads `1`. If the view moved its cursor but kept showing sector 0's values, this loop would not notice.

The edit test has the same weakness in another form. After the signature is retyped to 1, the test looks for `fx_hex_dword_field 440 4 01h` and `fx_static_byte 0 0 00h` among the lines. It says nothing about the remaining fields. An edit that also disturbed a neighbouring field would pass, although storing bytes at the wrong offset or in the wrong width is just the kind of mistake an editor's field can make.

For the key cases the existing decoder is enough, because the expected sector already stands at the start of `c.cursor`. `std::strtoull` reads `2` from `2 450` and stops at the blank. I take the sector from the expected cursor and not from the reported one. A run that ends on the wrong sector then fails the cursor check and is still held against the expected sector, instead of being compared with whatever sector it happened to reach.

The edited views need a little more. The decoder reads the image file, and an edit made in a run that simply ends is probably not written there: the signature run still expects a checksum of `00h` after the earlier record run. So I need a decode of the sector as it would be with the edit made. I let the decoder take further arguments of the form `OFFSET:HEX` and overwrite those bytes before it decodes anything. `data` therefore becomes a `bytearray`, which slices, indexes and goes through `int.from_bytes` just as `bytes` does.

An alternative is to patch the image with `write_image` and decode the patched file. That means rewriting a 128 MiB file for a four-byte change, and the next run would then open the altered disk unless the test restored it. Another alternative is to take the lines of an untouched run and replace the two expected ones by hand. That compares the view with itself, so a value that is wrong in both runs would go unseen. Handing the bytes to the decoder keeps the expectation independent and leaves the disk alone.

Two examples make the values concrete. For the record run, 300 is 0x12C, which as a little-endian double word is `2c010000` at offset 426. For the signature run, 1 is `01000000` at offset 440. Today the signature run passes with the two lines named above, whatever the other fields show. With the comparison against `440:01000000`, the decoder puts the four bytes in place, so its line for offset 440 shows the value 1, and every other line comes from the sector as it is on disk. Any other field that moved makes the test fail.

The second half of the problem is the failure message. GoogleTest prints only the first 32 elements of a container, and a view of four partition entries probably has more fields than that. A mismatch in the last entries would then be missing from the printed lists. Two of the present comparisons add the run's output, which shows the actual values but not the expected ones, and the comparison of `stayed` adds nothing. Once more sectors and edited views go through the same check, a message that does not say which field is wrong becomes costly.

So I put the comparison in one fixture method, `expect_decoded`, and use it at the existing places as well as the new ones. It compares the lists as a whole first, which keeps the check as strict as today's `EXPECT_EQ`: a missing or an extra line still fails. Then it goes through the common length and reports each differing pair with the shown and the decoded line. The loop bound is the shorter of the two sizes, so a list that comes out short cannot cause a read past its end.

A shared method has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. Several calls use sector 0, so the sector alone would not tell them apart. Each call therefore passes a short description of its run, and the method sets it as a `SCOPED_TRACE`. In the key loop, the description is the case's options and script. The decoder's own output is now attached when its exit status is not 0, so that a Python error is readable in the test's output.

The comparison must not run for every key case. One case ends with kind `0`, which is not the table view, so there would be no table fields to compare. The condition therefore looks at `c.kind` and runs the comparison only for `1`. This still includes sectors that hold no partition table, such as the last one of the disk. The decoder has no special case for them, since it reads whatever bytes are there, and the view should do the same.

The single-field checks stay. They pin literal texts such as `01h`, which guard against the view and the decoder sharing the same mistake, and they document what each test is about. What the tests pin down in addition is that the view shows the sector it claims to show after each of these key cases, and that an edit of the record or the signature changes its own bytes and nothing else. The cost is one more decoder run per comparison, each of which reads the image, and that seems acceptable for this coverage.

@@ -36,7 +36,12 @@
 // cylinder. Type names are the editor's own, so a type shows only its byte.
 const char kDecoder[] = R"PY(
 import sys
-data = open(sys.argv[1], 'rb').read()[int(sys.argv[2]) * 512:][:512]
+data = bytearray(open(sys.argv[1], 'rb').read()[int(sys.argv[2]) * 512:][:512])
+# Each further argument, OFFSET:HEX, stores those bytes in the sector first.
+for edit in sys.argv[3:]:
+    at, stored = edit.split(':')
+    stored = bytes.fromhex(stored)
+    data[int(at):int(at) + len(stored)] = stored
 le = lambda at, n: int.from_bytes(data[at:at + n], 'little')
 hx = lambda v: '0%Xh' % v
 out = []
@@ -101,13 +106,29 @@
         wipertest::run_captured("sha256sum " + wipertest::shell_quote(disk), &out);
         return out;
     }
-    // What the decoder makes of a sector of the image.
-    std::vector<std::string> decoded(std::uint64_t sector) {
+    // The whole view of the run `what` describes equals the decode of the
+    // sector with the edits made. Each field that differs is named: the
+    // printout of a long list stops before its end.
+    void expect_decoded(const TableRun& r, const std::string& what, std::uint64_t sector,
+                        const std::vector<std::string>& edits = {}) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> shown = shown_fields(r);
+        const std::vector<std::string> expected = decoded(sector, edits);
+        EXPECT_TRUE(shown == expected) << shown.size() << " fields shown, " << expected.size()
+                                       << " decoded from sector " << sector << "\n"
+                                       << r.out;
+        for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << "field line " << i << " of sector " << sector;
+    }
+    // What the decoder makes of a sector of the image, once the edits are
+    // made to its copy: "OFFSET:HEX", the bytes stored from that offset on.
+    std::vector<std::string> decoded(std::uint64_t sector, const std::vector<std::string>& edits = {}) {
+        std::string command = "python3 " + wipertest::shell_quote(dir.file("decode.py")) + " " +
+                              wipertest::shell_quote(disk) + " " + std::to_string(sector);
+        for (const std::string& edit : edits)
+            command += " " + wipertest::shell_quote(edit);
         std::string out;
-        EXPECT_EQ(wipertest::run_captured("python3 " + wipertest::shell_quote(dir.file("decode.py")) + " " +
-                                              wipertest::shell_quote(disk) + " " + std::to_string(sector),
-                                          &out),
-                  0);
+        EXPECT_EQ(wipertest::run_captured(command, &out), 0) << out;
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
@@ -161,7 +182,7 @@
     TableRun r = open("", "");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.field("view-kind"), "1 auto-kind 1 chosen-kind 1");
-    EXPECT_EQ(shown_fields(r), decoded(0)) << r.out;
+    expect_decoded(r, "the disk as sfdisk made it", 0);
     // Read on 16 heads, the end of entry 1 (file -s: 8/73/63) is 1032/9/63.
     const std::vector<std::string> fields = r.lines("field");
     EXPECT_NE(std::find(fields.begin(), fields.end(), "fx_pack_cylinder 466 4 1032"), fields.end());
@@ -179,7 +200,7 @@
     write_image(bytes);
     // Without the signature the automatic choice is hex: ask for the table.
     TableRun forced = open("", "command 74\n");
-    EXPECT_EQ(shown_fields(forced), decoded(0)) << forced.out;
+    expect_decoded(forced, "a filled record and no boot signature", 0);
 
     // A record of zeros expects 00h and 14.
     for (std::uint32_t at = 426; at < 446; ++at)
@@ -245,6 +266,10 @@
         const std::string cursor = r.field("cursor");
         EXPECT_EQ(cursor.substr(0, cursor.find(" column")), c.cursor) << c.options << " " << c.script << r.out;
         EXPECT_EQ(r.field("view-kind").substr(0, 1), c.kind) << c.options;
+        // The table view shows the sector the keys led to, field by field;
+        // the expected cursor starts with that sector's number.
+        if (std::string(c.kind) == "1")
+            expect_decoded(r, std::string(c.options) + " " + c.script, std::strtoull(c.cursor, nullptr, 10));
     }
     // The EBR's own entries show in the view.
     TableRun ebr = open("--offset 498", keys({"Return"}));
@@ -311,6 +336,11 @@
     const std::vector<std::string> after = signature.lines("field");
     EXPECT_NE(std::find(after.begin(), after.end(), "fx_hex_dword_field 440 4 01h"), after.end()) << signature.out;
     EXPECT_NE(std::find(after.begin(), after.end(), "fx_static_byte 0 0 00h"), after.end());
+
+    // Each edit stores its own four bytes, low byte first, and leaves every
+    // other field as the disk has it.
+    expect_decoded(record, "the record's sector number retyped as 300", 0, {"426:2c010000"});
+    expect_decoded(signature, "the disk signature retyped as 1", 0, {"440:01000000"});
 }
 
 TEST_F(DedrvTableView, AViewOnlyWindowTicksTypesAndChoosesButWritesNothing) {
@@ -353,7 +383,7 @@
     EXPECT_NE(std::find(fields.begin(), fields.end(), "fx_logic 462 1 0"), fields.end()) << stayed.out;
     EXPECT_NE(std::find(fields.begin(), fields.end(), "fx_pack_cylinder 446 4 0"), fields.end()) << stayed.out;
     EXPECT_NE(std::find(fields.begin(), fields.end(), "full_partition_type 450 1 06h | FAT16"), fields.end());
-    EXPECT_EQ(shown_fields(stayed), decoded(0));
+    expect_decoded(stayed, "a view-only window after typing, ticking and choosing", 0);
     EXPECT_EQ(sha(), before);
 }
 
